The tests of the program folder choice only cover a start where the user's data folder holds no files yet. Cover a later start too, where that folder already holds a DorvPrg.ini: the choice must stay the same and the user's settings must survive it.

The programMappa test removes adat before it calls ProgramMappaValaszt, checks the returned folder and the flag, and ends by checking whether adat/DorvPrg exists. The nemIrhatoProgramMappa test makes one call for a read-only rom/bin and checks the same two results. Neither test puts a file into adat/DorvPrg, so both describe a first start. Every later start of a redirected program finds that folder in place with the user's DorvPrg.ini in it. A choice that emptied the folder, or that was swayed by its presence, would pass both tests.

I extend the two existing tests instead of writing a separate one, because they already set up the situations that matter, and in programMappa each data row then gets the second start as well. After the first-start checks, the test writes a small DorvPrg.ini into adat/DorvPrg, calls ProgramMappaValaszt again with the same argument, and compares the folder, the flag and the file's bytes. The flag is set to the wrong value before the second call, so a call that leaves it alone is caught.

For rom/bin, the present lines expect adat/DorvPrg and at == true once. The new lines expect the same pair again with the ini present, and the ini must read back as "[Adatbazis]\r\nUtvonal=sajat\r\n". For a row where atiranyitva is false, the present lines stop at isDir() being false. The new lines then create the user's folder with its ini, start at from true, and expect false and the same program folder as before. This is the case of a user who also has an installed copy. ProgramMappaValaszt is described as choosing by whether the program is installed or its folder is unwritable, so existing user data should not change the answer.

Two things follow from this. The ini now outlives programMappa, so nemIrhatoProgramMappa has to clear adat before its first call, otherwise that call would no longer be a first start. The comment in programMappa that speaks of "the last check" also becomes wrong, so it should name the isDir check and the first call.

@@ -75,7 +75,7 @@
         QFETCH(bool, atiranyitva);
         for (const QString &m : mappak)
             QVERIFY(QDir().mkpath(ut(m)));
-        // Clearing the data folder lets the last check prove that the call itself created
+        // Clearing the data folder lets the isDir check prove that the first call itself created
         // adat/DorvPrg.
         QDir(ut("adat")).removeRecursively();
         // Starts opposite to the expected value, so the comparison proves the call wrote the flag.
@@ -87,6 +87,15 @@
         QCOMPARE(m, atiranyitva ? ut("adat/DorvPrg") : ut(konyvtar));
         // the user's folder is there for the first write
         QCOMPARE(QFileInfo(ut("adat/DorvPrg")).isDir(), atiranyitva);
+        // A later start finds the user's folder with a DorvPrg.ini in it: the choice is the same,
+        // and the file keeps its content.
+        const QString ini = ut("adat/DorvPrg/DorvPrg.ini");
+        const QByteArray tartalom = "[Adatbazis]\r\nUtvonal=sajat\r\n";
+        QVERIFY(ir(ini, tartalom));
+        at = !atiranyitva;
+        QCOMPARE(ProgramMappaValaszt(ut(konyvtar) + "/", at), m);
+        QCOMPARE(at, atiranyitva);
+        QCOMPARE(olvas(ini), tartalom);
     }
 
     void nemIrhatoProgramMappa()
@@ -97,9 +106,18 @@
         QVERIFY(lemez.rendben());
         QVERIFY(QDir().mkpath(ut("rom/bin")));
         QVERIFY(lemez.csakOlvashato());
+        QDir(ut("adat")).removeRecursively();
         bool at = false;
         QCOMPARE(ProgramMappaValaszt(ut("rom/bin"), at), ut("adat/DorvPrg"));
         QVERIFY(at);
+        // the same on a later start, with the user's DorvPrg.ini left as it was
+        const QString ini = ut("adat/DorvPrg/DorvPrg.ini");
+        const QByteArray tartalom = "[Adatbazis]\r\nUtvonal=sajat\r\n";
+        QVERIFY(ir(ini, tartalom));
+        at = false;
+        QCOMPARE(ProgramMappaValaszt(ut("rom/bin"), at), ut("adat/DorvPrg"));
+        QVERIFY(at);
+        QCOMPARE(olvas(ini), tartalom);
     }
 
     void sugo_data()
